When the light sensor turns dark while there is no media recorder and motion detection is off, the work thread rightly leaves the image pipeline and the IR light alone. It then forgets that it is dark. If the recorder is created or motion detection is turned on later that night, the picture stays in day mode without IR light until the sensor has read light and then dark again. In that case the switch to night should still happen, once, soon after it is needed. Nothing should be switched while night is not needed, and the return to day should work as it does now.

The work thread reads the light sensor on each tick and calls light_changed only when the reading differs from the previous one. For a reading of 1, light_changed first checks whether night matters at all. If media_rec_status() is 0 and Config_motion_get() is 0, it returns without touching anything. That check makes sense, because there is no point in lighting the IR lamp when nothing uses the picture.

The fault lies in what happens after that early return. The loop assigns previous = reading whether or not light_changed did anything, so a skipped change to dark is recorded as if it had been handled. From then on the comparison is 1 against 1, light_changed is not called, and the condition that caused the skip is not evaluated again. The two values in that condition can change at any time, but the code looks at them only at the moment the sensor changes.

Take a concrete sequence. On the first tick previous is -1, the sensor reads 1, the recorder status is 0 and motion is 0. Today light_changed returns early and previous becomes 1. On a later tick the sensor still reads 1, but media_rec_status() now returns 1 because the recorder has been created. The comparison fails, so neither media_isp_switch(1) nor DoorCtrl_ir_set(1) is called, and the camera works in the dark with day settings. Turning motion on at night ends the same way. The boot case is plausible too: a device that starts at night may well run its first tick before the recorder exists, although the exact start-up order still has to be checked.

The smallest remedy would be to let light_changed report whether it acted, and to update previous only if it did. I decide against it because previous would then stop meaning the last reading. With day applied, a skipped dark period followed by light would compare 0 with 0, and the day calls that are made today would disappear. They are probably redundant in that situation, but they also put the hardware into a known state, and this problem gives no reason to drop them.

Instead I keep two facts apart: the last sensor reading, and whether a change to dark is still waiting to be acted on. A small LightFollower class holds both as previous_ and night_pending_, and its follow function runs once per tick. A new reading updates previous_ and sets night_pending_ exactly when the reading is 1. Any other new reading goes straight to the day switch. After that, if a night is pending and night matters, the flag is cleared and the switch to night is made.

With the sequence from above, the first tick sets previous_ to 1 and night_pending_ to true, and no hardware call is made because night does not matter yet. On the later tick with recorder status 1, the reading is unchanged, but the pending flag is still set and night_matters() is true. The thread therefore calls media_isp_switch(1), waits 200 ms and calls DoorCtrl_ir_set(1). On the tick after that the flag is false, so nothing is repeated. If night already matters when the sensor turns dark, both steps run within the same follow call, so the switch comes on the same tick as today.

The opposite case needs care as well. Suppose the sensor reads 1 while night is not needed and then goes back to 0. Today that second change calls DoorCtrl_ir_set(0) and then media_isp_switch(0). The new code makes the same two calls in the same order, and it also clears night_pending_. A recorder created the next morning therefore cannot trigger a stale switch to night. An initial reading of -1 still equals the starting value and still does nothing.

The condition itself moves into night_matters() with its meaning unchanged: a recorder status other than 0, or motion other than 0. While a night is pending it is evaluated on every tick, which costs two cheap getter calls. The thread does not go back to day when night stops mattering after the switch. The present code does not do that either, and changing it would be a separate decision. The result of media_isp_switch also stays ignored, as it is now.

The wait between the image pipeline and the IR light can still end early when the thread is asked to stop. The flag has already been cleared by then, but the loop is about to end, so nothing is lost. Both state variables belong to a local object in Work_thread_loop, so a thread that is created again starts fresh, just as it does with the local previous, and no locking is needed.

A test should hold the sensor at dark with no recorder and motion 0, and check that no switch is made over several ticks. It should then turn motion on and expect exactly one switch to night, with the image pipeline before the IR light. A second test should let the sensor return to light before motion is turned on, and expect the day calls but no night switch afterwards.

@@ -1,4 +1,5 @@
-// Work thread: light sensor and deferred configuration saves.
+// Work thread: light sensor and deferred configuration saves. A change to
+// dark that comes while night does not matter is kept until it does.
 #include "app/work_thread.h"
 
 #include <pthread.h>
@@ -36,35 +37,60 @@
   return !g_cond.wait_until(lock, deadline, [] { return g_stop; });
 }
 
+// Night only matters while the camera is in use or motion is watched.
+bool night_matters() {
+  return media_rec_status() != 0 || Config_motion_get() != 0;
+}
+
 bool running(bell_data* bell) {
   std::lock_guard<std::mutex> lock(bell->mutex);
   return bell->work_running != 0;
 }
 
-void light_changed(int reading) {
-  if (reading == 1) {
-    // Night only matters while the camera is in use or motion is watched.
-    if (media_rec_status() == 0 && Config_motion_get() == 0) return;
-    media_isp_switch(1);
-    if (!wait_until(std::chrono::steady_clock::now() + kIrDelay)) return;
-    DoorCtrl_ir_set(1);
-  } else {
-    DoorCtrl_ir_set(reading);
-    media_isp_switch(reading);
+void switch_to_night() {
+  media_isp_switch(1);
+  if (!wait_until(std::chrono::steady_clock::now() + kIrDelay)) return;
+  DoorCtrl_ir_set(1);
+}
+
+void switch_to_day(int reading) {
+  DoorCtrl_ir_set(reading);
+  media_isp_switch(reading);
+}
+
+// Follows the light sensor; used by the work thread only.
+class LightFollower {
+ public:
+  // Takes the reading of one tick and switches when there is something to do.
+  void follow(int reading) {
+    if (reading != previous_) {
+      previous_ = reading;
+      // Light again: a night still pending is no longer wanted.
+      night_pending_ = reading == 1;
+      if (!night_pending_) switch_to_day(reading);
+    }
+    // Checked on every tick: the recorder may appear, or motion may be
+    // turned on, long after the sensor went dark.
+    if (night_pending_ && night_matters()) {
+      night_pending_ = false;
+      switch_to_night();
+    }
   }
-}
+
+ private:
+  int previous_ = -1;
+  bool night_pending_ = false;  // dark, but not switched to night yet
+};
 
 }  // namespace
 
 void Work_thread_loop(bell_data* bell) {
   pthread_setname_np(pthread_self(), "work thread");
-  int previous = -1;
+  LightFollower light;
   int save_ticks = -1;  // ticks since the first tick that saw the request
   auto next = std::chrono::steady_clock::now();
   while (running(bell)) {
-    int reading = DoorCtrl_lightSerser_get();
-    if (reading != previous) light_changed(reading);
-    previous = reading;
+    light.follow(DoorCtrl_lightSerser_get());
 
     if (Bell_cfgSave_get() == 1) {
       if (++save_ticks >= WORK_SAVE_TICKS) {
